The state for removing a temporary file on an ending signal is scattered. The signal numbers, the saved actions and the installed flags sit in three arrays that match only by index. The same signal set is built by hand in two places. Setting or clearing the path to remove is a separate step from installing or restoring the handler, so each user of the handler must remember both, in the right order. Please gather this state and make each of the two transitions a single step. Which signals are handled, ignored signals staying ignored, and the restored actions must not change.

The handler support keeps what it knows about one signal in three places: `kEndingSignals` holds the number, `gPreviousActions` the action that was in place before, and `gHandlerInstalled` whether the handler went in. Only a shared index ties them together, and `kSignalCount` exists mainly so that the sizes agree. Both `installHandler` and `restoreHandler` therefore loop over `i` and index two or three arrays to talk about a single signal.

The second duplication is the signal set. The `EndingSignalsBlocked` constructor empties a `sigset_t` and adds each ending signal to it, and `installHandler` does the same for `action.sa_mask`. The two sets are meant to be the same: one blocks the signals while the state changes, the other keeps them from interrupting the handler. Nothing says so today except that the loops look alike.

The third is the pairing of the path with the handler. The constructor of `TemporaryFile` calls `installHandler()` and then stores `path_.c_str()` in `gPathToRemove`; the destructor and `renameTo` each set `gPathToRemove` to `nullptr` and then call `restoreHandler()`. A handler without a path removes no file, and a path left behind after the file is gone is stale, so neither half is useful alone. Yet the two halves are written out at three call sites.

I will put the number, the `handled` flag and the `previous` action into one struct, `EndingSignal`, with a single array `gEndingSignals` of three entries. The loops then become range-based and the index and the count disappear. The array can no longer be `constexpr`, because the flag and the saved action change, but each entry starts from constants: a signal number, `false` and a zeroed `struct sigaction`. That matches the zero-initialised globals of today. I prefer this to keeping the arrays and only hiding the indexing behind helpers, since the index coupling is the actual awkwardness.

A small function, `endingSignalSet`, returns the set built from that array, and both `EndingSignalsBlocked` and the `sa_mask` assignment use it. For the present three signals the result is the same in both places: `SIGINT`, `SIGTERM` and `SIGHUP`. A fourth signal would need one more array entry and would reach the blocking, the mask, the installation and the restoring together.

`installHandler` and `restoreHandler` become `armHandler(path)` and `disarmHandler()`, which also own the store to `gPathToRemove`. I keep the existing order inside them: the path is set after the handlers are in place, and it is cleared before the previous actions come back. I considered a guard object that disarms in its destructor, but `renameTo` has to disarm in the middle of the life of a `TemporaryFile`, so the guard would need a release call and a member that the class does not have. Two plain functions fit the three call sites better.

Take a run under nohup, where `SIGHUP` is ignored. At present index 2 reads the action into `gPreviousActions[2]`, finds `SIG_IGN`, and leaves `gHandlerInstalled[2]` false, so `restoreHandler` skips it while indices 0 and 1 are restored. With the struct, the third entry reads the same action into its `previous`, finds `SIG_IGN`, and keeps `handled` false; `disarmHandler` then skips that entry and restores the other two. The early `continue` after a failing `sigaction` query works in the same way.

For the path, take a temporary file at `/tmp/out/.list.txt.quillorycl-a1B2c3`. Today the constructor leaves `gPathToRemove` pointing at that text through a separate assignment, and after the change `armHandler(path_.c_str())` leaves it pointing at the same text. In `renameTo`, `path_.clear()` still comes before the pointer is reset, as it does now. That is safe as long as the ending signals are blocked at that moment, which is why both functions keep the demand in their comments. The destructor builds an `EndingSignalsBlocked` just before; the constructor and `renameTo` probably do so too, and I will confirm that, although the requirement itself is not new.

Nothing changes for callers. The atomic write code still calls `isNameFor` and `renameTo` with the same arguments, and the new names are internal helpers. The class documentation says a process holds one temporary file at a time, so a single array with one saved action per signal remains enough, and I do not add support for nesting. The comments that describe the arrays and the two old functions have to be rewritten to fit the new shape.

The existing tests for naming and renaming should pass untouched. For the signal side, a useful test sets its own action for `SIGTERM`, makes a temporary file, and checks that the action is back after destruction and after `renameTo`. A second one ignores `SIGHUP` first and checks that it is still ignored while the file exists. A third lets a child process end by `SIGINT` and checks both the terminating signal and that the temporary file is gone.

@@ -19,16 +19,20 @@
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kRandomLength = 6;  // mkostemp's "XXXXXX"
 constexpr size_t kMaxNameLength = 255;
-/// The signals on which the temporary file is removed before the process ends.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+/// A signal on which the temporary file is removed before the process ends.
+struct EndingSignal {
+  int number;
+  /// True while the handler is installed for this signal.
+  bool handled = false;
+  /// The action that was in place before the handler was installed.
+  struct sigaction previous = {};
+};
+EndingSignal gEndingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 /// The temporary file to remove when an ending signal arrives, or nullptr.
 std::atomic<const char*> gPathToRemove{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
-/// The actions that were in place before the handler was installed.
-struct sigaction gPreviousActions[kSignalCount];
-bool gHandlerInstalled[kSignalCount];
 
 /// The longest destination name that goes into a temporary name whole.
 constexpr size_t kMaxWholeName = kMaxNameLength - 1 - kMarkerLength - kRandomLength;
@@ -73,14 +77,20 @@
   ::raise(signal);
 }
 
+/// The ending signals as a set, to block them or to mask them in the handler.
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& signal : gEndingSignals) sigaddset(&set, signal.number);
+  return set;
+}
+
 /// Blocks the ending signals for its lifetime, so that the handler's state
 /// changes in one step.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kEndingSignals) sigaddset(&set, signal);
+    const sigset_t set = endingSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -92,26 +102,30 @@
 };
 
 /// Installs the handler for every ending signal that is not ignored (a run
-/// under nohup keeps ignoring SIGHUP). Call with the signals blocked.
-void installHandler() {
+/// under nohup keeps ignoring SIGHUP) and gives it `path` as the file to
+/// remove, which it may read until disarmHandler(). Call with the signals
+/// blocked.
+void armHandler(const char* path) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removeTemporaryAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    gHandlerInstalled[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
-    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
-    gHandlerInstalled[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+  action.sa_mask = endingSignalSet();
+  for (EndingSignal& signal : gEndingSignals) {
+    signal.handled = false;
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
+    if (signal.previous.sa_handler == SIG_IGN) continue;
+    signal.handled = ::sigaction(signal.number, &action, nullptr) == 0;
   }
+  gPathToRemove = path;
 }
 
-/// Puts the previous actions back. Call with the signals blocked.
-void restoreHandler() {
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (gHandlerInstalled[i]) ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
-    gHandlerInstalled[i] = false;
+/// Forgets the file to remove and puts the previous actions back. Call with
+/// the signals blocked.
+void disarmHandler() {
+  gPathToRemove = nullptr;
+  for (EndingSignal& signal : gEndingSignals) {
+    if (signal.handled) ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.handled = false;
   }
 }
 
@@ -125,8 +139,7 @@
   if (!fd) return;
   path_ = std::move(pattern);
   fd_ = std::move(fd);
-  installHandler();
-  gPathToRemove = path_.c_str();
+  armHandler(path_.c_str());
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -134,8 +147,7 @@
   EndingSignalsBlocked blocked;
   fd_.reset();
   ::unlink(path_.c_str());
-  gPathToRemove = nullptr;
-  restoreHandler();
+  disarmHandler();
 }
 
 bool TemporaryFile::renameTo(const std::string& destination, bool replace) {
@@ -159,8 +171,7 @@
   }
   if (nameLeft) ::unlink(path_.c_str());
   path_.clear();
-  gPathToRemove = nullptr;
-  restoreHandler();
+  disarmHandler();
   return placed;
 }
 
